When the parameter file repeats a key, the repeated line uses up one of the three key lines that a run reads. A key further down, such as MSG_DIR below a second ZQ_SIGN, is then never read. `twinex --check` says nothing about this, so the operator sees the wrong values without the cause. The check should point out a repeated key among the lines a run reads, and each line below them with a key the run goes without, giving line numbers and the reason. These are explanations and must not change the exit status. A file without repeated keys should be shown as today.

The check already has a place for explaining keys that go unread. `parameter_lines` opens the parameter file itself, goes through its lines and tells the operator when a byte order mark or a tab stands before a key. It runs even when `read_parameters` has failed, because such a line can be the explanation of that failure. The gap is that a mark or a tab is the only cause it knows.

The second cause is in the loop's own counter. `recognised` goes up for every line that starts with a key, a repeated key included, and the loop ends at three. That mirrors the run: the header of `read_parameters` says it stops after the third recognised line. So the check knows the rule well enough to imitate it, but when the rule costs the operator a key, it stops at the same line as the run and stays silent.

Take a file with ZQ_SIGN on line 1, ZQ_SIGN again on line 2, MSG_FILE on line 3 and MSG_DIR on line 4. Under the present lines `recognised` is 3 after line 3, the loop condition fails, and line 4 is never looked at. `parameter_lines` prints nothing. The operator, who can see MSG_DIR in the file, gets no hint of why the run has no value from it.

For that file I want two lines. The first says that line 2 has ZQ_SIGN again, as on line 1, and takes up one of the 3 key lines a run reads. The second says that MSG_DIR on line 4 is not read, because a run stops after 3 lines that start with a key, followed by ZQ_SIGN on line 1, ZQ_SIGN on line 2 and MSG_FILE on line 3. Naming those lines matters, since one of them is what the operator has to remove.

A bare count cannot carry this, so the counter becomes a vector of the key lines read, each with its key and its line number. The loop then ends when every key has been read, not when three lines have been. For a file whose first three key lines hold three different keys, these two conditions become true at the same line. With ZQ_SIGN, MSG_FILE and MSG_DIR on lines 1 to 3 and a second MSG_DIR on line 4, both the present and the new loop stop after line 3 and print nothing.

I could also report that second MSG_DIR, because it has no effect either. I leave it out: the run has a value for the key, and looking beyond the third line in an ordinary file would make the check read text it has no reason to touch today. The same reasoning applies below the third key line of a file with a repeated key, where only a key the run goes without deserves a line.

The present loop tests twice for a key, once after skipping spaces and once after peeling marks and blanks off the front. The first test exists to count the line. Once the peeling is done, a key with an empty `found` is exactly a key with nothing but spaces before it, so a single call of `known_key` on `rest` serves both purposes. The variable `line` and the search for the first character that is not a space are no longer needed.

Both causes can meet on one line. If MSG_DIR on line 4 of the first example has a tab before it, I want both explanations printed. If only the repeated key were mentioned, the operator would delete line 2 and find MSG_DIR still unread; if only the tab were mentioned, the same would happen the other way round. A key behind a mark or a tab above the last line read keeps its present message, word for word, and still does not count as read.

Reading further brings one risk with it. Lines below the third key line are lines a run never reads, yet a `RunError` from reading them would reach `step`, be recorded as a problem and probably turn the exit status into a failure. The check would then refuse a configuration with which a run could start. So `parameter_lines` catches a `RunError` from the walk over the lines and lets it pass only when fewer than three key lines have been read. In that case the run would meet the same trouble, and the present outcome is right.

The explanations go out through `say` and not through `problem`. Whether a missing key stops a run is for `read_parameters` to decide, and `run` already turns its failure into a problem. Recording another one here would either double it or contradict it. `main.cpp` passes the result of `check_configuration` on, and a repeated key alone gives no ground for a different one.

I also avoid saying which of two repeated values is used. The lines here do not settle whether the first or the last one counts, and `run` shows the value in effect right afterwards in its ZQ_SIGN, MSG_FILE and MSG_DIR lines. The message therefore claims only what the counting rule gives: the repeated line takes up one of the three.

The three key names now stand inside `known_key`. The new end condition needs the same list, so I move it into one constant beside `kByteOrderMark` and let both use it. The number of lines read becomes a constant of its own, even though it is also 3, because it is a different fact: how far a run reads, not how many keys there are. The comment in `run` that explains why this part follows a failed reading has to name the second cause too.

The other shape I consider is a separate pass that reopens the file and looks only for repeated keys. It would need its own copy of the peeling and the counting, and the two passes could drift apart on what counts as a key line. Keeping one walk, with a small function for each message, leaves a single place that decides whether a line is read, hidden or too far down.

Tests should pin down the four-line example with both messages and their line numbers, the same file with a tab before MSG_DIR, and a key given three times, where lines 2 and 3 both refer back to line 1. A file with three different keys followed by a repeated one should print no new line. A read failure injected below the third key line should add no problem, while one above it should still be reported as now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// The keys of the parameter file.
+constexpr std::array<const char*, 3> kParameterKeys = {"ZQ_SIGN", "MSG_FILE", "MSG_DIR"};
+// A run stops reading the parameter file after this many lines that start with a key, whether or
+// not they are different keys.
+constexpr std::size_t kKeyLinesRead = 3;
+
 class Checker {
  public:
   Checker(Io& io, const Text& command_tail) : io_(io) {
@@ -50,8 +57,8 @@
     }
     if (!user_line.empty()) say(user_line);
     const bool read = step(name(file_name::kParameters), [&] { read_parameters(st_, io_); });
-    // Runs even when the reading above failed, because a key passed over for a mark or a tab can
-    // explain that failure.
+    // Runs even when the reading above failed, because a key passed over for a mark or a tab, or
+    // left below the last line a run reads, can explain that failure.
     step(name(file_name::kParameters), [&] { parameter_lines(); });
     if (!read) return finish();
     say("ZQ_SIGN: " + quoted(st_.sign));
@@ -107,21 +114,34 @@
     say("directory: " + (rc == 0 ? path : "(" + system_words(-rc) + ")"));
   }
 
-  // A key the reading passes over because of what stands before it: a byte order mark that an
-  // editor saved, or a tab. Only spaces may stand before a key.
+  // A line of the parameter file that a run takes a key from.
+  struct KeyLine {
+    std::string key;
+    int number;
+  };
+
+  // Explains the keys that a run does not read although they stand in the parameter file.
   void parameter_lines() {
     io_.files.open(file_name::kParameters, channel::kConfig, OpenMode::kInput);
-    int recognised = 0;
-    // Counts lines that start with a key, a repeated key included, and looks at nothing after the
-    // third.
-    for (int number = 1; recognised < 3 && !io_.files.at_end(channel::kConfig); ++number) {
-      const std::string line(io_.files.read_line(channel::kConfig).view());
-      const std::size_t spaces = line.find_first_not_of(' ');
-      if (spaces != std::string::npos && known_key(line.substr(spaces))) {
-        ++recognised;
-        continue;
-      }
-      std::string rest = line;
+    std::vector<KeyLine> read;
+    try {
+      unread_keys(read);
+    } catch (const RunError&) {
+      // A run reads nothing below its last key line, so it would not meet a failure down there.
+      // One further up is the run's trouble too and goes on to step.
+      if (read.size() < kKeyLinesRead) throw;
+    }
+    io_.files.close_all();
+  }
+
+  // A key goes unread because of what stands before it (a byte order mark that an editor saved,
+  // or a tab; only spaces may stand there), or because a repeated key further up took one of the
+  // lines a run reads. Fills read with the lines a run takes keys from, in the file's order.
+  void unread_keys(std::vector<KeyLine>& read) {
+    // Three different keys end the loop where a run stops too. After a repeated key it goes on to
+    // the end of the file, to find the keys the run has to do without.
+    for (int number = 1; !every_key_read(read) && !io_.files.at_end(channel::kConfig); ++number) {
+      std::string rest(io_.files.read_line(channel::kConfig).view());
       std::vector<std::string> found;
       // Peels marks and blanks off the front until a round removes nothing, since they may come in
       // either order and more than once. For a mark, a tab and MSG_DIR, the first round removes
@@ -143,15 +163,60 @@
         }
       }
       const char* key = known_key(rest);
-      if (key == nullptr || found.empty()) continue;
-      std::string what = found.front();
-      // add_once drops repeats and just two descriptions exist, so front and back together name
-      // everything found.
-      if (found.size() > 1) what += " and " + found.back();
-      say(name(file_name::kParameters) + " line " + std::to_string(number) + ": " + what +
-          " before " + key + ": not read as " + key + " (only spaces may stand before a key)");
-    }
-    io_.files.close_all();
+      if (key == nullptr) continue;
+      const int earlier = line_with(read, key);
+      const bool below = read.size() == kKeyLinesRead;
+      // Below the last line a run reads, only a key it has no line for is worth a remark.
+      if (below && earlier != 0) continue;
+      // A key that is both hidden and too far down gets both remarks, since mending one of the
+      // two faults would still leave it unread.
+      if (!found.empty()) say_hidden(number, key, found);
+      if (below) {
+        say_below(number, key, read);
+      } else if (found.empty()) {
+        if (earlier != 0) say_repeated(number, key, earlier);
+        read.push_back({key, number});
+      }
+    }
+  }
+
+  void say_hidden(int number, const std::string& key, const std::vector<std::string>& found) {
+    std::string what = found.front();
+    // add_once drops repeats and just two descriptions exist, so front and back together name
+    // everything found.
+    if (found.size() > 1) what += " and " + found.back();
+    say(at_line(number) + what + " before " + key + ": not read as " + key +
+        " (only spaces may stand before a key)");
+  }
+
+  // Leaves open which of the values counts: run shows the one in effect.
+  void say_repeated(int number, const std::string& key, int earlier) {
+    say(at_line(number) + key + " again, as on line " + std::to_string(earlier) +
+        ": it takes up one of the " + std::to_string(kKeyLinesRead) + " key lines a run reads");
+  }
+
+  // Names the lines that were read instead, because one of them has to go for the key to be read.
+  void say_below(int number, const std::string& key, const std::vector<KeyLine>& read) {
+    std::string taken;
+    for (const KeyLine& line : read) {
+      if (!taken.empty()) taken += ", ";
+      taken += line.key + " on line " + std::to_string(line.number);
+    }
+    say(at_line(number) + key + ": not read: a run stops after " + std::to_string(kKeyLinesRead) +
+        " lines that start with a key (" + taken + ")");
+  }
+
+  // The number of the first of these lines that has the key, 0 when none has it.
+  static int line_with(const std::vector<KeyLine>& lines, const std::string& key) {
+    for (const KeyLine& line : lines) {
+      if (line.key == key) return line.number;
+    }
+    return 0;
+  }
+
+  static bool every_key_read(const std::vector<KeyLine>& read) {
+    return std::all_of(kParameterKeys.begin(), kParameterKeys.end(),
+                       [&](const char* key) { return line_with(read, key) != 0; });
   }
 
   static void add_once(std::vector<std::string>& found, const std::string& what) {
@@ -163,7 +228,7 @@
     // Compares in upper case and by prefix, so "msg_dir=x" gives MSG_DIR. The pointer returned is
     // to a string literal and outlives the line.
     const std::string u(upper(Text(line)).view());
-    for (const char* key : {"ZQ_SIGN", "MSG_FILE", "MSG_DIR"}) {
+    for (const char* key : kParameterKeys) {
       if (u.rfind(key, 0) == 0) return key;
     }
     return nullptr;
@@ -481,6 +546,10 @@
   }
 
   static std::string name(const Text& file) { return std::string(file.view()); }
+  // What a remark about one line of the parameter file starts with.
+  static std::string at_line(int number) {
+    return name(file_name::kParameters) + " line " + std::to_string(number) + ": ";
+  }
   static std::string quoted(const Text& text) { return "\"" + std::string(text.view()) + "\""; }
   void say(const std::string& line) { io_.screen.emit(line + "\n"); }
   void problem(const std::string& line) {
